The integer helper tests barely check the condition register. Among the dotted forms only divw. and srawi. are run, each with a negative result and without setting cr0 beforehand. A form that never recorded gt or eq, left old cr0 bits behind, or recorded from something other than the 32-bit result would pass. Translated code branches on these bits, so a mistake there sends it the wrong way. Please cover dotted forms across addition, multiplication, division, logic, shifts and rotates, with lt, gt and eq outcomes, stale cr0 contents, and the summary overflow bit that is copied into so.

The tables here check integer results closely, but they say little about the dotted forms. In the division table the last row runs divw_rc on -9 and 3 and expects -3 with cr_field(0, 1, 0, 0, 0). In the shift table the last row runs srawi_rc on 0x80000000 by 4 and expects 0xF8000000 with the same field. Both results are negative, so both rows expect lt.

The starting state is the second weakness. Neither row lists a .cr in its input, and the starting record leaves the condition register at zero. Take the divw. row: cr0 starts as 0, 0, 0, 0 and should end as 1, 0, 0, 0. A form that wrote the lt byte and never touched gt, eq or so would still satisfy it, because the bytes it forgot already hold the expected zeros.

This matters because a dotted instruction is usually followed by a conditional branch. If gt or eq is stale, the integer register is correct and the program still goes the wrong way. That is harder to trace than a wrong sum, so the check belongs next to the arithmetic.

The harness already has what I need. run_case applies the input state, copies the record, applies the expected changes to the copy, and then compares every field. If a row starts cr0 with the opposite of what it expects, a byte that the helper fails to write shows up as a mismatch. So I give each new row a .cr input that is the exact complement: 0, 1, 1, 1 before an lt result, 1, 0, 1, 1 before gt, and 1, 1, 0, 1 before eq. The so byte starts at 1 in all three, since xer_so is zero in the starting record and so must come out as 0.

With that start, the forgetful form from the divw. example no longer passes. Take add. on 0x7FFFFFFF and 1. The sum is 0x80000000 and cr0 starts as 0, 1, 1, 1. A correct helper ends at 1, 0, 0, 0. One that only wrote lt ends at 1, 1, 1, 1 and fails on three bytes. The same row also pins down that the comparison uses the wrapped 32-bit result: the true sum is positive, yet lt is the right answer.

I considered one separate test that loops over the dotted forms and compares cr0 with a sign computed on the host. It would be shorter, but it would restate the helper's own rule, and it would hide which input makes each form interesting. The file works through rows with literal expected values grouped by kind of instruction, so I put the new rows in those groups. The existing dotted rows for divw. and srawi. stay as they are.

For each form I want an operand where recording the wrong thing gives a different answer. neg. of 0xFFFFFFFF gives 1, so gt is right and recording the source would give lt. subf. of two equal values with the top bit set gives 0 and eq. For the products, mullw. of 0x10000 squared has a nonzero 64-bit product but a zero low word, so it must record eq. The pair 0x80000000 and 2 separates the high-word forms: mulhw. gives 0xFFFFFFFF and lt, while mulhwu. gives 1 and gt.

Division has one easy point to get wrong. divwu is unsigned, but cr0 still comes from a signed comparison of the quotient with zero. So divwu. of 0xFFFFFFFF by 1 must record lt, and a form that compared unsigned would record gt. I also add divw. of 5 by 0, where the guarded path returns 0, to show that the guarded value is recorded like any other quotient.

In the logic group the immediate forms deserve rows first, because andi. and andis. exist only as dotted instructions and set cr0 in their own bodies instead of through the shared macro. With 0xFFFF8000 in the source, andi. with 0x8000 must give 0x00008000 and gt; a sign-extended immediate would give 0xFFFF8000 and lt. andis. with 0x8000 can reach the top bit, so 0x8000FFFF gives 0x80000000 and lt. xor. of equal values gives eq, extsb. of 0x180 turns a positive source negative, and cntlzw. of 0x80000000 turns a negative source into 0.

Shifts bring in the carry. sraw. of -3 by 1 gives -2, loses a 1 bit, and therefore must set the carry as well as lt, which shows that recording cr0 does not disturb the carry. slw. of 1 by 32 takes the path that shifts everything out and must record eq. srw. of 0x80000000 by 31 gives 1 and gt although the source is negative. The existing srawi. row already covers a dotted algebraic shift that leaves the carry at 0.

For rotates, the important case is rlwimi., because its destination is also an input. Inserting the low half of 0x1234 into 0x80000000 gives 0x80001234. The inserted field on its own is positive, but the merged register is negative, so lt is correct. rlwinm. with the mask 31 to 31 is the usual single-bit test; I run it in place on 0x80000001, so the target overwrites the source and the recorded value must be the new 1. rlwnm. rotating 0x40000000 by 33 gives 0x80000000 and lt.

One input does not fit the tables. State has no member for xer_so, so a row cannot start with summary overflow set, and I do not want to touch the shared case header for this. Instead I add a short loop after the addition table that builds a fresh context, as other loops in this file do. It sets xer_so to 0 and then to 1, sets the so byte to the opposite value, runs add_rc, and expects the so byte to equal xer_so and xer_so itself to be unchanged. One form is enough here, because every dotted integer form ends in record_cr0, which passes xer_so along.

I do not add rows for the remaining logical forms such as nand. or eqv. They come from the same TNRX_RECORD_FORM macro as xor., extsb. and cntlzw., so more rows would mostly repeat the same check with a different base operation. The plain versions keep their bit-pattern checks, and the macro reads the result back from the first operand, which these rows already exercise with several operand counts.

No helper has to change: reading record_cr0 and the base operations, every expected value above follows from the code as it stands. The file's opening comment lists what the tests cover, so I extend it with the cr0 that dotted forms record. What the rows should pin down is that all four bytes of cr0 are written, that they follow the signed 32-bit result, and that the other flags end up as the plain instruction leaves them.

@@ -1,6 +1,6 @@
 // Integer arithmetic and logic: wrap-around, constants, exact high words of products, guarded
 // division, 6-bit shift amounts with sraw's carry, wrapping rotate masks, cntlzw and sign
-// extension.
+// extension, and the cr0 that dotted forms record.
 #include <gtest/gtest.h>
 
 #include "runtime/guest_ops.h"
@@ -62,7 +62,32 @@
              neg(c, 6, 4);
          },
          {.r = {{5, 0x80000000}, {6, 0xFFFFFFFF}}}},
+        // The dotted rows start cr0 with the opposite of what they expect, so a byte that is not
+        // written shows.
+        {"add. records lt from the wrapped sum",
+         {.r = {{3, 0x7FFFFFFF}, {4, 1}}, .cr = cr_field(0, 0, 1, 1, 1)},
+         [](GuestContext* c, uint8_t*) { add_rc(c, 5, 3, 4); },
+         {.r = {{5, 0x80000000}}, .cr = cr_field(0, 1, 0, 0, 0)}},
+        {"subf. of equal values records eq",
+         {.r = {{3, 0x80000000}, {4, 0x80000000}}, .cr = cr_field(0, 1, 1, 0, 1)},
+         [](GuestContext* c, uint8_t*) { subf_rc(c, 5, 3, 4); },
+         {.r = {{5, 0}}, .cr = cr_field(0, 0, 0, 1, 0)}},
+        {"neg. of -1 records gt",
+         {.r = {{3, 0xFFFFFFFF}}, .cr = cr_field(0, 1, 0, 1, 1)},
+         [](GuestContext* c, uint8_t*) { neg_rc(c, 5, 3); },
+         {.r = {{5, 1}}, .cr = cr_field(0, 0, 1, 0, 0)}},
     });
+    // A table row cannot set xer_so, which the dotted forms copy into the so byte of cr0.
+    for (unsigned so : {0u, 1u}) {
+        GuestContext c{};
+        c.r[3] = 1;
+        c.xer_so = uint8_t(so);
+        c.cr[3] = uint8_t(1u - so);
+        opaque(&c);
+        add_rc(&c, 5, 3, 3);
+        EXPECT_EQ(unsigned(c.cr[3]), so);
+        EXPECT_EQ(unsigned(c.xer_so), so);
+    }
 }
 
 // mullw and mulli keep the low 32 bits, while mulhw and mulhwu keep the high 32 bits of the 64-bit
@@ -99,6 +124,19 @@
          {.r = {{3, 0x80000000}}},
          [](GuestContext* c, uint8_t*) { mulhw(c, 5, 3, 3); },
          {.r = {{5, 0x40000000}}}},
+        // cr0 sees only the word that is kept: here the full product is 2^32, its low word 0.
+        {"mullw. records eq for a zero low word",
+         {.r = {{3, 0x10000}, {4, 0x10000}}, .cr = cr_field(0, 1, 1, 0, 1)},
+         [](GuestContext* c, uint8_t*) { mullw_rc(c, 5, 3, 4); },
+         {.r = {{5, 0}}, .cr = cr_field(0, 0, 0, 1, 0)}},
+        {"mulhw. of 0x80000000 and 2 records lt",
+         {.r = {{3, 0x80000000}, {4, 2}}, .cr = cr_field(0, 0, 1, 1, 1)},
+         [](GuestContext* c, uint8_t*) { mulhw_rc(c, 5, 3, 4); },
+         {.r = {{5, 0xFFFFFFFF}}, .cr = cr_field(0, 1, 0, 0, 0)}},
+        {"mulhwu. of 0x80000000 and 2 records gt",
+         {.r = {{3, 0x80000000}, {4, 2}}, .cr = cr_field(0, 1, 0, 1, 1)},
+         [](GuestContext* c, uint8_t*) { mulhwu_rc(c, 5, 3, 4); },
+         {.r = {{5, 1}}, .cr = cr_field(0, 0, 1, 0, 0)}},
     });
 }
 
@@ -201,6 +239,15 @@
          {.r = {{3, uint32_t(-9)}, {4, 3}}},
          [](GuestContext* c, uint8_t*) { divw_rc(c, 5, 3, 4); },
          {.r = {{5, uint32_t(-3)}}, .cr = cr_field(0, 1, 0, 0, 0)}},
+        {"divw. 5 / 0 records eq",
+         {.r = {{3, 5}, {4, 0}}, .cr = cr_field(0, 1, 1, 0, 1)},
+         [](GuestContext* c, uint8_t*) { divw_rc(c, 5, 3, 4); },
+         {.r = {{5, 0}}, .cr = cr_field(0, 0, 0, 1, 0)}},
+        // The division is unsigned, but cr0 still compares the quotient with 0 as signed.
+        {"divwu. 0xFFFFFFFF / 1 records lt",
+         {.r = {{3, 0xFFFFFFFF}, {4, 1}}, .cr = cr_field(0, 0, 1, 1, 1)},
+         [](GuestContext* c, uint8_t*) { divwu_rc(c, 5, 3, 4); },
+         {.r = {{5, 0xFFFFFFFF}}, .cr = cr_field(0, 1, 0, 0, 0)}},
     });
 }
 
@@ -272,6 +319,27 @@
              cntlzw(c, 8, 5);
          },
          {.r = {{6, 32}, {7, 31}, {8, 0}}}},
+        // A sign-extended immediate would keep the upper half and record lt.
+        {"andi. 0x8000 records gt",
+         {.r = {{3, 0xFFFF8000}}, .cr = cr_field(0, 1, 0, 1, 1)},
+         [](GuestContext* c, uint8_t*) { andi_rc(c, 4, 3, 0x8000); },
+         {.r = {{4, 0x00008000}}, .cr = cr_field(0, 0, 1, 0, 0)}},
+        {"andis. 0x8000 records lt",
+         {.r = {{3, 0x8000FFFF}}, .cr = cr_field(0, 0, 1, 1, 1)},
+         [](GuestContext* c, uint8_t*) { andis_rc(c, 4, 3, 0x8000); },
+         {.r = {{4, 0x80000000}}, .cr = cr_field(0, 1, 0, 0, 0)}},
+        {"xor. of equal values records eq",
+         {.r = {{3, 0x87654321}, {4, 0x87654321}}, .cr = cr_field(0, 1, 1, 0, 1)},
+         [](GuestContext* c, uint8_t*) { xor_rc(c, 5, 3, 4); },
+         {.r = {{5, 0}}, .cr = cr_field(0, 0, 0, 1, 0)}},
+        {"extsb. of 0x180 records lt",
+         {.r = {{3, 0x180}}, .cr = cr_field(0, 0, 1, 1, 1)},
+         [](GuestContext* c, uint8_t*) { extsb_rc(c, 4, 3); },
+         {.r = {{4, 0xFFFFFF80}}, .cr = cr_field(0, 1, 0, 0, 0)}},
+        {"cntlzw. of 0x80000000 records eq",
+         {.r = {{3, 0x80000000}}, .cr = cr_field(0, 1, 1, 0, 1)},
+         [](GuestContext* c, uint8_t*) { cntlzw_rc(c, 4, 3); },
+         {.r = {{4, 0}}, .cr = cr_field(0, 0, 0, 1, 0)}},
     });
     for (uint32_t x : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x10u}) {
         GuestContext c{};
@@ -369,6 +437,18 @@
          {.r = {{3, 0x80000000}}},
          [](GuestContext* c, uint8_t*) { srawi_rc(c, 5, 3, 4); },
          {.r = {{5, 0xF8000000}}, .cr = cr_field(0, 1, 0, 0, 0), .ca = 0}},
+        {"slw. by 32 records eq",
+         {.r = {{3, 1}, {4, 32}}, .cr = cr_field(0, 1, 1, 0, 1)},
+         [](GuestContext* c, uint8_t*) { slw_rc(c, 5, 3, 4); },
+         {.r = {{5, 0}}, .cr = cr_field(0, 0, 0, 1, 0)}},
+        {"srw. 0x80000000 by 31 records gt",
+         {.r = {{3, 0x80000000}, {4, 31}}, .cr = cr_field(0, 1, 0, 1, 1)},
+         [](GuestContext* c, uint8_t*) { srw_rc(c, 5, 3, 4); },
+         {.r = {{5, 1}}, .cr = cr_field(0, 0, 1, 0, 0)}},
+        {"sraw. -3 by 1 records lt and carries",
+         {.r = {{3, uint32_t(-3)}, {4, 1}}, .cr = cr_field(0, 0, 1, 1, 1)},
+         [](GuestContext* c, uint8_t*) { sraw_rc(c, 5, 3, 4); },
+         {.r = {{5, uint32_t(-2)}}, .cr = cr_field(0, 1, 0, 0, 0), .ca = 1}},
     });
 }
 
@@ -425,6 +505,19 @@
          {.r = {{3, 0xFFFFFFFF}, {5, 0}}},
          [](GuestContext* c, uint8_t*) { rlwimi(c, 5, 3, 0, 31, 0); },
          {.r = {{5, 0x80000001}}}},
+        {"rlwinm. 0,31,31 in place records gt for a set low bit",
+         {.r = {{3, 0x80000001}}, .cr = cr_field(0, 1, 0, 1, 1)},
+         [](GuestContext* c, uint8_t*) { rlwinm_rc(c, 3, 3, 0, 31, 31); },
+         {.r = {{3, 1}}, .cr = cr_field(0, 0, 1, 0, 0)}},
+        {"rlwnm. with rB = 33 records lt",
+         {.r = {{3, 0x40000000}, {4, 33}}, .cr = cr_field(0, 0, 1, 1, 1)},
+         [](GuestContext* c, uint8_t*) { rlwnm_rc(c, 5, 3, 4, 0, 31); },
+         {.r = {{5, 0x80000000}}, .cr = cr_field(0, 1, 0, 0, 0)}},
+        // The inserted field alone is positive; the sign comes from the part of r5 that is kept.
+        {"rlwimi. records the merged register",
+         {.r = {{3, 0x1234}, {5, 0x80000000}}, .cr = cr_field(0, 0, 1, 1, 1)},
+         [](GuestContext* c, uint8_t*) { rlwimi_rc(c, 5, 3, 0, 16, 31); },
+         {.r = {{5, 0x80001234}}, .cr = cr_field(0, 1, 0, 0, 0)}},
     });
 }
 
